The code that answers one host request is harder to follow than the work it does. `Dispatch` prepares the parameters, binds all five sources of the request, tracks whether the invoker has begun, and runs it, all in one long body. The same binding loop is written out three times there, and the owned failure text is stored by identical statements in both `StoreFailure` and `FillResponse`.

Please simplify this so that binding a request, copying the reply's headers and storing the failure text each live in one place. Hosts must get the same responses as today, and the binding order and the release timing must not change.

`Dispatch` does too many jobs at one level. After the route matches, it sizes `call.parameters`, sets the starting value of Bool parameters, collects the header and query pairs, binds five sources, begins the invoker, arranges its release, prepares the arena, runs the handler and fills the response. Each step is simple, but a reader who wants to know the order of the sources has to pick it out of a body that also deals with ownership.

The clearest repetition is in the text bindings. Three loops over `headers`, `captures` and `query` have the same shape: each destructures a pair and passes it to `BindArgument` with an empty content type. They differ only in the container and in the `ParameterLocation`. A change to how texts are bound would have to be made three times, and a wrong location in one copy would be easy to miss.

The second repetition is the failure text. `StoreFailure` and the failed branch of `FillResponse` both assign `CopyText` of a message to `out.head.error` and then set `out.head.errorOwned` to 1. Those two assignments belong together: the flag is what tells the release entry to free the copy. I want a single function, `StoreErrorText`, to express that pairing. `StoreFailure` keeps its own handling of the status and the status text.

I considered having `FillResponse` call `StoreFailure` directly, but that would be wrong. `StoreFailure` writes a status and installs the shared empty status text, while `FillResponse` takes both from `call.reply` a few lines later. Sharing only the two assignments that really are common keeps the two paths distinct.

For the texts, I use a small template, `BindTexts`, that takes any range of pairs and a location. It has to be a template because the captures are a `PathCaptures` and the other two sources are `TextPairs`. Copying the captures into a `TextPairs` would also work, but it would allocate strings only to satisfy a signature. `PathCaptures` already offers `begin` and `end`, so the range-based loop works on both types as they are.

The whole binding stage then moves into `BindRequest`. It sets the starting values and binds the headers, path captures, query pairs, host arguments and body, in that order. The order matters because later sources overwrite earlier ones for the same parameter, so the comment saying so goes on this function. I keep the `call.status.ok()` check before `BindHostArguments` and the null check on the body exactly as they are, since this work has no reason to change either condition.

The query needs a little care. Today `Dispatch` chooses between an empty `TextPairs` and `QueryArguments` of the text after the question mark. I would rather choose between two views and always call `QueryArguments`, so that `BindRequest` receives plain text and does not need to know about the position `question`. This is safe because a path ending in a bare "?" already passes an empty text to `QueryArguments` today, and its loop should yield no pairs for that. A path without any query now takes the same route.

Take the path "/v1/feedback/17?tag=a" against the template "/v1/feedback/{id}". At present the capture ("id", "17") is bound with `ParameterLocation::Path`, and then ("tag", "a") is bound with `ParameterLocation::Query`. Under the new code `query` is the view "tag=a", and `BindRequest` makes the same two `BindArgument` calls in the same order. For "/v1/feedback/17" alone, `question` is `npos`. Today that gives an empty pair list, and afterwards it gives an empty view, so no query pair is bound in either case.

The invoker's bookkeeping is the other awkward part. `Dispatch` holds an `operation` pointer, which it also passes to `Run`, and a `begun` flag so that it can build an `OperationGuard` afterwards with either the invoker or null. The guard can keep that knowledge itself: it starts empty, and its own `Begin` calls the invoker and records what has to be released. Both locals then disappear, and `Run` reads the handle from `guard.operation()`.

The order inside that `Begin` is important. If `RestInvoker::Begin` throws today, the guard has not been constructed yet, so `Release` is never called. The guard therefore has to store the invoker only after the call has returned. When `Begin` returns normally but fails `call.status`, the invoker is already stored, so `Run` is skipped and the operation is still released, as happens now. A null handle is also released, because the destructor tests the invoker and not the handle.

The place where the guard is declared matters too. It moves to just before the block that begins the operation, but it still comes after `call` and before `arena`. Locals are destroyed in reverse order, so the arena still goes first, then the guard releases the operation, then `call` is destroyed. The release therefore still happens after `FillResponse`, which matters if an invoker keeps anything alive that the reply refers to.

In `FillResponse` the header copy is the deepest nesting, with a check for emptiness, a check on the allocation and a loop inside both. Moving it into `FillHeaders` lets the first two become early returns. When the array cannot be allocated, the function returns before touching `out.headers` or `out.headerCount`, so the headers are dropped and the count stays 0 as before. With two reply headers it still makes one array and four text copies, and sets the count to 2. I leave the stream handover where it is: it is short, and its point is the ordering of `Length` before `release()`.

One small difference remains inside the plugin. The query pairs used to be decoded before the first header was bound, and now they are decoded just before they are bound themselves. The pairs are built from the request alone and do not depend on `call`, so the bound values are the same. Should an allocation throw there, the exception still leaves `Dispatch` as it does today. The header and query lists also live only as long as their own binding step, which is safe as long as `BindArgument` copies the texts it stores; temporary strings from the old lists did not outlive `Dispatch` either, and a `BindingProperty` interns its string.

No signature that the host or the tests use is affected, so calls such as `DispatchRestRequest(&out, nullptr)` keep compiling and keep their meaning. A useful test would give the same parameter in a header and in the query and check that the query's value reaches the handler. Others worth having are an absent required Bool arriving as false, and an invoker that counts its calls: one `Release` when `Begin` fails the status, with no `Run`, and no `Release` when `Begin` throws. These cover the points where a slip in this restructuring would show.

@@ -49,11 +49,15 @@
 
 std::string_view TextOrEmpty(const char* text) { return text == nullptr ? std::string_view() : text; }
 
-// Used for failures that happen before or instead of a handler run. The error text is copied and
-// marked owned, so ReleaseHostResponse frees it.
-void StoreFailure(HostResponse& out, std::string_view message, uint32_t status) {
+// The error text is copied and marked owned, so ReleaseHostResponse frees it.
+void StoreErrorText(HostResponse& out, std::string_view message) {
   out.head.error = CopyText(message);
   out.head.errorOwned = 1;
+}
+
+// Used for failures that happen before or instead of a handler run.
+void StoreFailure(HostResponse& out, std::string_view message, uint32_t status) {
+  StoreErrorText(out, message);
   out.status = status;
   // The host reads the status text of every response, including those the handler never
   // produced.
@@ -80,10 +84,24 @@
 // `out.stream`.
 void ReleaseBodyStream(void* stream) { delete static_cast<ResponseBodyStream*>(stream); }
 
+// Copies the reply's headers into a host-owned array.
+void FillHeaders(HostResponse& out, const RestReply& reply) {
+  if (reply.headers.empty()) return;
+  const std::size_t count = reply.headers.size();
+  auto* headers = static_cast<HostHeader*>(Allocate(count * sizeof(HostHeader)));
+  // If the header array cannot be allocated, the headers are dropped and `headerCount` stays 0.
+  if (headers == nullptr) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    headers[i].name = CopyText(reply.headers[i].first);
+    headers[i].value = CopyText(reply.headers[i].second);
+  }
+  out.headers = headers;
+  out.headerCount = static_cast<uint32_t>(count);
+}
+
 void FillResponse(HostResponse& out, RestCallState& call, const EnumNameLookup* enums) {
   if (!call.status.ok()) {
-    out.head.error = CopyText(call.status.message());
-    out.head.errorOwned = 1;
+    StoreErrorText(out, call.status.message());
   } else if (!call.hostTarget.written) {
     HostValueArena::Scope scope(call.hostTarget.arena);
     ToHostValue(call.reply.value, out.head.value, enums);
@@ -96,18 +114,7 @@
   // Empty status texts share the sentinel, which ReleaseHostResponse recognises by address and
   // never frees.
   out.statusText = reply.statusText.empty() ? kSharedEmptyText : CopyText(reply.statusText);
-  if (!reply.headers.empty()) {
-    auto* headers = static_cast<HostHeader*>(Allocate(reply.headers.size() * sizeof(HostHeader)));
-    // If the header array cannot be allocated, the headers are dropped and `headerCount` stays 0.
-    if (headers != nullptr) {
-      for (std::size_t i = 0; i < reply.headers.size(); ++i) {
-        headers[i].name = CopyText(reply.headers[i].first);
-        headers[i].value = CopyText(reply.headers[i].second);
-      }
-      out.headers = headers;
-      out.headerCount = static_cast<uint32_t>(reply.headers.size());
-    }
-  }
+  FillHeaders(out, reply);
   if (reply.stream) {
     out.streamRead = &ReadBodyStream;
     out.streamRelease = &ReleaseBodyStream;
@@ -200,10 +207,39 @@
   }
 }
 
-// Releases the invoker's operation however the call ends.
+// Binds every (name, text) pair of one source. The texts carry no content type, so only sniffing
+// or a plain String applies to them.
+template <typename Texts>
+void BindTexts(RestCallState& call, const FunctionBinding& binding, const Texts& texts,
+               ParameterLocation location) {
+  for (const auto& [key, value] : texts) BindArgument(call, binding, key, value, {}, location);
+}
+
+// Fills `call.parameters` from every source of the request; `query` is the path's text after its
+// "?". Later sources overwrite earlier ones for the same parameter.
+void BindRequest(RestCallState& call, const HostRequest& in, const FunctionBinding& binding,
+                 const PathCaptures& captures, std::string_view query) {
+  const auto& parameters = binding.function().parameters;
+  call.parameters.resize(parameters.size());
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const ParameterRecord& parameter = parameters[i];
+    // Non-optional Bool parameters start as false, so an absent flag means false. Optional ones
+    // stay empty.
+    if (parameter.type.code == TypeCode::Bool && !parameter.optional) call.parameters[i] = false;
+  }
+  BindTexts(call, binding, HeaderArguments(in, binding), ParameterLocation::Header);
+  BindTexts(call, binding, captures, ParameterLocation::Path);
+  BindTexts(call, binding, QueryArguments(query), ParameterLocation::Query);
+  if (call.status.ok()) BindHostArguments(call, in, binding, captures.size());
+  if (in.body != nullptr) {
+    BindBody(call, binding, TextOrEmpty(in.contentType), {in.body, in.bodyLength});
+  }
+}
+
+// Begins the invoker's operation and releases it however the call ends.
 class OperationGuard {
  public:
-  OperationGuard(RestInvoker* invoker, void* operation) : invoker_(invoker), operation_(operation) {}
+  OperationGuard() = default;
   OperationGuard(const OperationGuard&) = delete;
   OperationGuard& operator=(const OperationGuard&) = delete;
   // A null invoker means Begin was never called, so there is nothing to release.
@@ -216,9 +252,16 @@
     }
   }
 
+  void Begin(RestInvoker& invoker, RestCallState& call, void* requestContext) {
+    operation_ = invoker.Begin(call.status, call.parameters, requestContext);
+    // Stored only now: when Begin throws, there is no operation to release.
+    invoker_ = &invoker;
+  }
+  void* operation() const { return operation_; }
+
  private:
-  RestInvoker* invoker_;
-  void* operation_;
+  RestInvoker* invoker_ = nullptr;
+  void* operation_ = nullptr;
 };
 
 void Dispatch(HostResponse& out, const HostRequest* in) {
@@ -244,39 +287,15 @@
     return;
   }
 
-  const FunctionRecord& function = binding.function();
+  const std::string_view query =
+      question == std::string_view::npos ? std::string_view() : fullPath.substr(question + 1);
   RestCallState call;
-  call.parameters.resize(function.parameters.size());
-  for (std::size_t i = 0; i < function.parameters.size(); ++i) {
-    const ParameterRecord& parameter = function.parameters[i];
-    // Non-optional Bool parameters start as false, so an absent flag means false. Optional ones
-    // stay empty.
-    if (parameter.type.code == TypeCode::Bool && !parameter.optional) call.parameters[i] = false;
-  }
-
-  const TextPairs headers = HeaderArguments(*in, binding);
-  const TextPairs query = question == std::string_view::npos
-                              ? TextPairs()
-                              : QueryArguments(fullPath.substr(question + 1));
-  // Every text is bound without a content type, so only sniffing or a plain String applies to it.
-  // Later sources overwrite earlier ones for the same parameter.
-  for (const auto& [key, value] : headers) {
-    BindArgument(call, binding, key, value, {}, ParameterLocation::Header);
-  }
-  for (const auto& [key, value] : captures) {
-    BindArgument(call, binding, key, value, {}, ParameterLocation::Path);
-  }
-  for (const auto& [key, value] : query) {
-    BindArgument(call, binding, key, value, {}, ParameterLocation::Query);
-  }
-  if (call.status.ok()) BindHostArguments(call, *in, binding, captures.size());
-  if (in->body != nullptr) {
-    BindBody(call, binding, TextOrEmpty(in->contentType), {in->body, in->bodyLength});
-  }
+  BindRequest(call, *in, binding, captures, query);
 
   RestInvoker* invoker = binding.invoker();
-  void* operation = nullptr;
-  bool begun = false;
+  // The guard is declared here so that Release runs when Dispatch returns, after FillResponse, or
+  // when an exception leaves it.
+  OperationGuard guard;
   // Begin is skipped once binding has failed. Begin may itself fail `call.status`, in which case
   // Run is skipped but the guard still releases the operation.
   if (call.status.ok()) {
@@ -285,20 +304,16 @@
       call.status.SetFailure(kInternalServerError);
       call.reply.status = kStatusInternalServerError;
     } else {
-      operation = invoker->Begin(call.status, call.parameters, in->requestContext);
-      begun = true;
-    }
-  }
-  // The guard is declared here so that Release runs when Dispatch returns, after FillResponse, or
-  // when an exception leaves it.
-  OperationGuard guard(begun ? invoker : nullptr, operation);
+      guard.Begin(*invoker, call, in->requestContext);
+    }
+  }
   // A function without a registry gets no enum name lookup.
   const EnumNameLookup* enums = registry != nullptr ? &registry->types() : nullptr;
   // The answer's value (still Empty here) is written in one arena, which the response's
   // release frees as a whole; the invoker may write it straight from the handler's result.
   HostValueArena arena(out.head.value);
   call.hostTarget = {&out.head.value, enums, &arena, false};
-  if (call.status.ok()) invoker->Run(call, nullptr, operation, in->requestContext);
+  if (call.status.ok()) invoker->Run(call, nullptr, guard.operation(), in->requestContext);
   FillResponse(out, call, enums);
   // HandOver runs only after FillResponse, so the arena's allocations then belong to the response
   // and are freed by ReleaseHostResponse.
